The read-back check accepts a list that has an end-of-file mark somewhere before its last byte, as long as the checksum and the point count agree. Reading in text mode stops at the first such mark, so everything after it is lost to readers of the list. Such a list should fail with a fault naming the early mark. A wrong checksum should still be reported first, but the early mark should take precedence over a wrong point count.

`take_body` folds all the bytes it gets into `crc_` and then looks only at line starts, so the value 26 in the middle of the body is a byte like any other. `finish` tests whether the last byte is the mark, compares the stated checksum with `crc_`, and compares `point_lines` with `points_written`. The checksum cannot reveal an early mark that was already there when the list was written, because that byte is probably part of the stated checksum as well. In the header line the checksum cannot help at all, since `take` only adds the header's length and tail to what it keeps. Yet `TextFile` stops reading at a Ctrl-Z, so a list can pass this check while a text-mode reader gets only part of it.

Take a body of `Point,1,A`, then `;x` followed by byte 26, then `Point,2,B`, each line ending in CR LF, with the final mark after them, a matching checksum and `points_written` 2. Today the two point lines are counted and `finish` returns `nullopt`. With the change it returns "end-of-file mark before its end". With `points_written` 3, today's answer is "3 points written, 2 point lines in the file"; that becomes the early-mark fault too, which is closer to the cause.

The check has to remember across blocks that it met a mark. A new member would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. `line_prefix_` can carry the state: once a mark is found, it holds just that byte, and `take_body` returns before it touches the prefix again. A prefix can begin with the mark only in this way, because any body bytes that contain one never reach the line handling. Searching the blocks in the reading loop instead would leave `find_list_fault` with a different answer from the check on disk, so the test belongs in the class.

The line count stops once a mark is met, so the new test in `finish` has to come before the count comparison. I put it after the checksum comparison, so that a byte damaged into a 26 in the body is still normally reported as a checksum fault. The earlier answers about a missing final mark, header line or checksum keep their precedence as well. The final mark itself raises no false alarm, because `take` only gets bytes known not to be the file's last. Two marks in a row at the end do count as a fault when the checksum matches, since the first of them stands before the end.

Tests should cover a mark inside a body line, one at the start of a body line and one in the header line ahead of the digits, each with a matching checksum. Each case should give the same fault whole and in small blocks, including a split directly after the early mark. One case with a wrong checksum and one with a wrong point count should pin the order, and an ordinary list must still give `nullopt`.

@@ -86,6 +86,8 @@
   const size_t line_feed = bytes.find('\n');
   const std::string_view part = bytes.substr(0, line_feed);
   header_length_ += part.size();
+  // A mark in the header line ends the text before the body begins.
+  if (part.find(kEndOfFileMark) != std::string_view::npos) line_prefix_.assign(1, kEndOfFileMark);
   header_tail_.append(part.substr(part.size() - std::min(part.size(), kHeaderTail)));
   if (header_tail_.size() > kHeaderTail) header_tail_.erase(0, header_tail_.size() - kHeaderTail);
   if (line_feed == std::string_view::npos) return;
@@ -95,6 +97,15 @@
 
 void ListBytesCheck::take_body(std::string_view bytes) {
   crc_ = crc16_of_bytes(bytes, crc_);
+  // These bytes are not the file's last, so an end-of-file mark among them
+  // ends the text too early for whoever reads the list in text mode. From
+  // then on line_prefix_ holds the mark alone, which tells finish() of it,
+  // and no more lines are counted.
+  if (line_prefix_.starts_with(kEndOfFileMark)) return;
+  if (bytes.find(kEndOfFileMark) != std::string_view::npos) {
+    line_prefix_.assign(1, kEndOfFileMark);
+    return;
+  }
   size_t start = 0;
   if (!line_prefix_.empty()) {
     // A line begun in an earlier block: its first bytes are held.
@@ -124,9 +135,11 @@
   size_t digits_read = 0;
   unsigned stated = read_digits<unsigned>(digits, digits_read);
   if (digits_read != kChecksumDigits) return "no checksum in the header line";
+  if (stated != crc_) return format_text("checksum %05u in header, %05u in file", stated, static_cast<unsigned>(crc_));
+  // Looked at before the point lines: their count stops at such a mark.
+  if (line_prefix_.starts_with(kEndOfFileMark)) return "end-of-file mark before its end";
   // The last line needs no line feed.
   const long point_lines = point_lines_ + (is_point_line(line_prefix_) ? 1 : 0);
-  if (stated != crc_) return format_text("checksum %05u in header, %05u in file", stated, static_cast<unsigned>(crc_));
   if (point_lines != points_written) {
     return format_text("%ld points written, %ld point lines in the file", static_cast<long>(points_written),
                        point_lines);
